The naming rule for recording archives (plain name for the first, a three-digit number for later ones) is spelled out separately in ExistingRecordingFile, OpenSegmentSet and FinishSegment. State it once, so the check for existing recordings and the recorder cannot drift apart. File names must stay the same.

The archive name is built in four expressions. ExistingRecordingFile and OpenSegmentSet each replace the extension of fileName with ".Zip". FinishSegment has two more: basePath with a ".%03d" number and ".Zip" for a later archive, and basePath with ".Zip" once archiveIndex wraps to 0. The branch in FinishSegment therefore mixes two concerns, advancing the index and spelling the name. If one spelling changed without the others, ExistingRecordingFile would look for an archive that the recorder does not create, and an existing recording could go unnoticed.

I want one file-local function, ArchiveName, that takes the base path and the archive index. Index 0 gives the plain base and any other index gives the numbered one, with ".Zip" appended to both. The number has the same ".%03d" form that SegmentName already produces, so I reuse SegmentName instead of keeping a second format string. The function stays out of the header, because only this file needs it. FinishSegment then only advances archiveIndex, resets it when it reaches archiveCount, and asks for the name.

Take a base of "run" and an archiveCount of 3. When archiveIndex goes from 0 to 1, the present code gives "run.001.Zip", and ArchiveName gives the same. When it goes from 2 to 3, the present code resets it to 0 and gives "run.Zip"; the new condition resets it as well, and index 0 selects the plain name. With an archiveCount of 1, the first increment already wraps in both versions. I avoid a modulo, because an archiveCount of 0 would then divide by zero, whereas today it simply wraps to 0.

ExistingRecordingFile has to compute base before the archive check, but it still tests the archive first and the segments afterwards. OpenSegmentSet keeps deriving its name from its own fileName argument, not from basePath, so a call with another name behaves as it does now. A test should pin down the archive names across a wrap with a small archiveCount, and that ExistingRecordingFile finds the archive for "run.bin" as "run.Zip".

@@ -27,11 +27,16 @@
     return base + QString::asprintf(".%03d", index);
 }
 
+// The first archive has the plain name, later ones are numbered in the way of segments.
+static QString ArchiveName(const QString& base, int index) {
+    return (index == 0 ? base : SegmentName(base, index)) + QStringLiteral(".Zip");
+}
+
 QString ExistingRecordingFile(const QString& fileName) {
-    const QString archive = ChangeFileExt(fileName, QStringLiteral(".Zip"));
+    const QString base = ChangeFileExt(fileName, QString());
+    const QString archive = ArchiveName(base, 0);
     if (QFileInfo::exists(archive))
         return archive;
-    const QString base = ChangeFileExt(fileName, QString());
     for (int i = 0; i < kSegmentsPerArchive; ++i) {
         if (QFileInfo::exists(SegmentName(base, i)))
             return SegmentName(base, i);
@@ -52,7 +57,7 @@
 }
 
 bool TLogFile::OpenSegmentSet(const QString& fileName) {
-    archivePath = ChangeFileExt(fileName, QStringLiteral(".Zip"));
+    archivePath = ArchiveName(ChangeFileExt(fileName, QString()), 0);
     bytesInSegment = 0;
     segmentIndex = 0;
     segmentPath = ChangeFileExt(fileName, QStringLiteral(".000"));
@@ -88,13 +93,9 @@
     bytesInSegment = 0;
     segmentBroken_ = false;
     if (++segmentIndex >= kSegmentsPerArchive) {
-        ++archiveIndex;
-        if (archiveIndex < archiveCount) {
-            archivePath = basePath + QString::asprintf(".%03d", archiveIndex) + ".Zip";
-        } else {
+        if (++archiveIndex >= archiveCount)
             archiveIndex = 0;
-            archivePath = basePath + ".Zip";
-        }
+        archivePath = ArchiveName(basePath, archiveIndex);
         // A later pass owns this name now: what an earlier pass or recording left goes.
         QFile::remove(archivePath);
         segmentIndex = 0;
